The refused-run table in the kept-outputs test disturbs its own setup. Before each refused run it appends "earlier" to every file that is not a model, including the mesh and .dat copies that a row prepared as inputs. The refused command therefore reads files other than those the row describes. A row whose preparation leaves no earlier output can still pass, and a missing refusal message under a file-size limit ends the whole table with an exception. Prepared inputs should stay exactly as prepared, and ineffective preparation and missing messages should be reported as ordinary failures.

The table test works in three steps: a row prepares the folder, the loop makes the earlier outputs recognisable by appending the text "earlier", and the refused command runs between two snapshots. The appended text is a good idea, because an output that is rewritten with the same bytes would otherwise look untouched. The weakness is in how the loop decides what an output is. It takes every regular file whose name is missing from models, and that is not the same set.

Two rows make inputs of their own. One copies small.2dm to widemat.2dm, and the other copies plane.2dm to cut.2dm and plane_h.dat to cut_h.dat. None of these three names is in models, so all three get the appended text just before the refused run reads them. The comment above the loop speaks only of earlier outputs, so the code does something its own comment does not say.

The cut .dat shows the effect in numbers. The preparation resizes cut_h.dat to 356 bytes, and the comment beside it says that the third step starts at byte 306, so the file should end 50 bytes into that step. The loop then appends the seven characters of "earlier", and the command reads a file of 363 bytes whose last seven bytes are stray text. With the new code the file stays at 356 bytes, which is the case the label describes. The expected message should hold for both sizes, since the shorter file also ends inside the step.

The mesh row has the same problem in text form. The program is meant to refuse widemat.2dm because 1234567890 does not fit the MatID field, yet the file it reads also ends with a stray word. Today the program evidently passes over that word. If the mesh reader became stricter, the row would fail for a reason that has nothing to do with kept outputs.

I want the fixture to know which files are inputs, and the simplest moment to record that is when the copy is made. A copyInput method that copies the model and remembers the new name keeps the two facts together. I considered a list of input names in each Row, but then a name would be written once in the preparation and again in the list, and forgetting the second would bring the problem back silently. Recognising inputs by extension is worse, because it ties the test to naming rules it does not own.

The recorded names stay for the whole test and are not cleared after each row. The rows share one folder, so widemat.2dm is still there when later rows run. Keeping it recorded means that no later row marks it either, and I see no reason to treat an input as an output once its row is over.

The second gap is that nothing checks whether there was an earlier output at all. If a preparation left none, the loop would mark whatever earlier rows had left, the two snapshots would agree, and the row would pass without protecting anything of its own. A plain check that some output exists does not help after the first row, because leftovers satisfy it.

So I take a snapshot just before the preparation and count the outputs that are new since then or hold other bytes. A good run that writes over a leftover still counts, because the leftover carries the appended text and the fresh output does not. For example, if plane_h_t1.0000_g0.50.asc is left from one row and a later good run writes it again, its bytes differ from the starting snapshot and the count goes up. Requiring at least one such file is a modest condition that every present row should meet.

I could instead empty the folder between rows, which would make the count trivial. I prefer not to, because the harness keeps a scratch folder when its test fails, and cleaning up for the next row would throw away the files somebody wants to look at.

The third problem is in the check of the system's reason. It looks up r.message in the console and passes the position straight to substr. The EXPECT_NE before it does not stop the test, so a missing message reaches that call with at equal to std::string::npos. For a console of "done\n", find gives npos and substr throws std::out_of_range. The snapshot comparison of that row and every later row are then skipped. A small function that returns the rest of the line, or an empty string when the piece is absent, lets the second check fail normally and the loop carry on.

Preparation steps can also miss their target quietly. replaceLine copies the file unchanged when the requested line does not exist. With a file of one line and a request for line 2, k ends at 2, so requiring k to be greater than line reports exactly that case. With two lines k ends at 3 and the replacement stands. The mesh change has the opposite fault: find feeds replace directly, so a missing cell line throws instead of saying which text is absent. A replaceText helper with an assertion covers it and shortens the row.

For the .dat row I also want the file to be longer than 356 bytes before the resize. fs::resize_file extends a shorter file with zero bytes, which would not be a cut at all. The good run over the uncut copy and the refusal over 363 bytes together imply that the present file is long enough.

The writes themselves deserve a check as well. If appending failed, before would be taken without the mark, and an output rewritten with equal bytes would go unnoticed. writeText can take an open mode that defaults to truncation, close the stream and assert that it is still good, so its existing calls keep their meaning and the marking loop uses the same function. The assertions in these helpers are fatal only inside the helper, which is why the loop has to look at HasFatalFailure after the preparation and wrap the marking in ASSERT_NO_FATAL_FAILURE.

No expectation about the program becomes weaker: the exit status, the message, the system's reason and the equality of the two snapshots are all still required. What the table now pins down in addition is that the command reads the inputs as prepared and that each row has an output of its own at stake. The one thing to confirm by running it is that the mesh and .dat refusals keep their wording without the stray text, and I expect they do because both messages name the prepared fault itself.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "e2e/e2e_harness.h"
 
@@ -30,7 +31,14 @@
   return files;
 }
 
-void writeText(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+// Writes text as the whole of a file, or after what it holds (std::ios::app). A file that does not take
+// the text fails the test: what is compared later would not be what the test set up.
+void writeText(const std::string& name, const std::string& text, std::ios::openmode how = std::ios::trunc) {
+  std::ofstream out(name, std::ios::binary | how);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << name;
+}
 
 // Replaces line `line` (1-based) of a text file.
 void replaceLine(const std::string& name, int line, const std::string& text) {
@@ -44,7 +52,25 @@
     from = end;
     ++k;
   }
+  ASSERT_GT(k, line) << name << " has no line " << line;
   writeText(name, out);
+}
+
+// Replaces the first `from` of a text file, which must hold it, by `to`.
+void replaceText(const std::string& name, const std::string& from, const std::string& to) {
+  std::string all = readFile(name);
+  const std::size_t at = all.find(from);
+  ASSERT_NE(at, std::string::npos) << name << " does not hold \"" << from << "\"";
+  all.replace(at, from.size(), to);
+  writeText(name, all);
+}
+
+// What a text holds from the first `piece` to the end of that line; empty when the piece is not there.
+std::string restOfLine(const std::string& text, const std::string& piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) return "";
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end - at);
 }
 
 class KeptOutputs : public ScratchFolder {
@@ -56,10 +82,36 @@
     std::string console;
     ASSERT_EQ(runHere(args, &console), 0) << args << "\n" << console;
   }
+
+  // Copies a model to another name, as an input that a row changes: markEarlierOutputs leaves it alone.
+  void copyInput(const std::string& model, const std::string& name) {
+    fs::copy_file(model, name);
+    inputs_.insert(name);
+  }
+
+  // Makes the earlier outputs unlike anything the run writes: one rewritten, even with the same bytes as
+  // before, shows. The models and the copied inputs are no outputs and stay as they are. At least one
+  // output must be new or changed since `start`, the folder before the row's preparation: the outputs
+  // left by other rows do not count, as a row with none of its own would show nothing.
+  void markEarlierOutputs(const std::map<std::string, std::string>& models,
+                          const std::map<std::string, std::string>& start) {
+    int made = 0;
+    for (const auto& [name, bytes] : snapshot()) {
+      if (models.count(name) || inputs_.count(name) || !fs::is_regular_file(name)) continue;
+      const auto old = start.find(name);
+      if (old == start.end() || old->second != bytes) ++made;
+      ASSERT_NO_FATAL_FAILURE(writeText(name, "earlier", std::ios::app));
+    }
+    ASSERT_GT(made, 0) << "the preparation left no earlier output";
+  }
+
+ private:
+  std::set<std::string> inputs_;  // the names copyInput made
 };
 
 // Each row: an earlier good run (or other preparation), a change that makes the same command fail while it
-// writes, and the refusal. After it the folder is exactly as before.
+// writes, and the refusal. After it the folder is exactly as before. An input that is no model is made with
+// copyInput, so that the refused run reads it just as the row prepared it.
 TEST_F(KeptOutputs, ARefusedRunLeavesEveryEarlierFileAsItWas) {
   struct Row {
     std::string label;
@@ -79,12 +131,9 @@
        cp, "ERROR - Calibration point without an observed value: column 1 (Observed) of its record holds \"bad\""},
       {"a material id too wide for its .dbf field: both shapefile sets of the mesh",
        [](KeptOutputs& t) {
-         fs::copy_file("small.2dm", "widemat.2dm");
+         t.copyInput("small.2dm", "widemat.2dm");
          t.runGood("-b -shp widemat.2dm");
-         std::string mesh = readFile("widemat.2dm");
-         const std::string cell = "E3T 1 1 2 6 1 ";
-         mesh.replace(mesh.find(cell), cell.size(), "E3T 1 1 2 6 1234567890 ");
-         writeText("widemat.2dm", mesh);
+         replaceText("widemat.2dm", "E3T 1 1 2 6 1 ", "E3T 1 1 2 6 1234567890 ");
        },
        "-b -shp widemat.2dm", "ERROR 0418 - Value 1234567890 does not fit field MatID (8 characters) of widemat.2dm_R.dbf."},
       {"an output name taken by a folder: refused before the .mif beside it is opened",
@@ -103,9 +152,10 @@
        txt, "ERROR - Reading data [XF_READ_SCALAR_VALUES_TIMESTEP] while reading damagedstep.xmdf"},
       {"-tAll over a .dat cut inside its third step",
        [](KeptOutputs& t) {
-         fs::copy_file("plane.2dm", "cut.2dm");
-         fs::copy_file("plane_h.dat", "cut_h.dat");
+         t.copyInput("plane.2dm", "cut.2dm");
+         t.copyInput("plane_h.dat", "cut_h.dat");
          t.runGood("-b -mif -tAll cut_h.dat");
+         ASSERT_GT(fs::file_size("cut_h.dat"), 356u) << "the resize would not cut the file";
          fs::resize_file("cut_h.dat", 356);  // the third step starts at byte 306
        },
        "-b -mif -tAll cut_h.dat", "ERROR - .dat file ends inside the time step at time 99999.000: cut_h.dat"},
@@ -126,13 +176,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
     if (r.fileSizeLimit != 0 && windowsProgram()) continue;  // a Linux process limit: Windows has no such limit
+    const auto start = snapshot();
     r.prepare(*this);
     if (HasFatalFailure()) return;
-    // The earlier outputs made unlike anything the run writes: one rewritten, even with the same bytes as
-    // before, shows.
-    for (const auto& [name, bytes] : snapshot())
-      if (!models.count(name) && fs::is_regular_file(name))
-        std::ofstream(name, std::ios::binary | std::ios::app) << "earlier";
+    ASSERT_NO_FATAL_FAILURE(markEarlierOutputs(models, start));
     const auto before = snapshot();
     std::string console;
     const int status = r.fileSizeLimit != 0
@@ -142,9 +189,7 @@
     EXPECT_NE(console.find(r.message), std::string::npos) << r.message << "\n" << console;
     // The limit is said as the system's reason on the same line.
     if (r.fileSizeLimit != 0) {
-      const std::size_t at = console.find(r.message);
-      const std::size_t end = console.find('\n', at);
-      EXPECT_NE(console.substr(at, end - at).find(" (File too large)"), std::string::npos) << console;
+      EXPECT_NE(restOfLine(console, r.message).find(" (File too large)"), std::string::npos) << console;
     }
     const auto after = snapshot();
     EXPECT_TRUE(after == before) << snapshotDifferences(before, after) << console;
